The tests for handing files to the running calculator hardly touch a message that does not arrive in one go. The raw caller in the tests is meant as one that never finishes its message, and a later start made on its own thread always runs under the short test limits. We want coverage for a hand-over of two thousand long paths, for a message that reaches the holder a few bytes at a time, and for a caller that falls silent partway. In the first two cases the files must arrive complete and in order. The silent caller must give none, and the holder must go on serving. Otherwise lost or half-read files could go unnoticed.

The hand-over is a byte stream over a local socket, so nothing guarantees that the holder gets a message in a single read. The test helpers do little to exercise that. Connect opens a raw connection, and its comment describes a caller that never finishes its message. Beside it I find only ClosedByHolder, which checks whether the holder has hung up. No helper next to them sends bytes by hand, so a test cannot easily decide where a message is cut.

StartElsewhere has a different limitation. It runs a complete later start on its own thread, but it constructs the InstanceLink with Quick() every time. Those are short limits, chosen so that the tests of silence finish soon. They suit a hand-over of one short path. For a long message on a loaded machine they could make the later start give up early, and the test would then fail for a reason unrelated to the reading.

What the holder should do follows from the class contract. A later start connects, sends the result of Encode, closes its side and waits for the word that the files were taken. A caller that sends nothing for IdleMs is dropped. Encode carries every file that fits in kMaxMessage, which is 1 << 20 bytes. So a long message must arrive whole, a slow one must count as one message, and a dropped one must hand over nothing.

For the long case I give StartElsewhere a third parameter, limits, whose default is Quick(). Calls that pass two arguments therefore behave as they do now. The lambda captures limits by value, as it does folder and paths, so the thread does not depend on an object of the caller. Raising the values in Quick() would be the other way, but that would slow every test that waits for a limit to run out, and it would change what those tests measure.

For the other two cases I add a small helper, Send, which writes a QByteArray to a raw descriptor and returns true only if all of it went. It passes MSG_NOSIGNAL, so that a connection already closed by the holder shows up as a failed assertion and does not kill the test process with SIGPIPE. The comment above Connect must change too, because one of the new callers does finish its message.

The long test builds 2000 paths, each with a folder name of 120 letters. The first is /home/u/, then the 120 letters, then /card0.mcf, and the last ends in /card1999.mcf. Together the paths have 280,890 characters, which leaves ample room below kMaxMessage. Before using the socket, the test asserts that Decode(Encode(many)) returns the same list. A failure after that point therefore concerns the transfer and not the encoding.

In that test both sides use the default limits, where the later start waits up to 10000 ms and an idle caller is kept for 5000 ms. Today, StartElsewhere(folder, many) would run the later start under Quick(). With InstanceLink::Limits() as the third argument, the same start has the time a real one has. The expected outcome is HandedOver, and received must equal many, which covers order and completeness together. I compare with EXPECT_TRUE and print only the size, because a failure should not print two long lists.

The second test cuts one message into pieces of seven bytes. For the paths /home/u/sum.mcf and /tmp/two words.mcf, the first piece is message.mid(0, 7), the next is message.mid(7, 7), and so on. After each piece the test runs a few turns of the event loop, which gives the holder a chance to read it separately. At the top of each round it checks that received is still empty. A holder that decoded every read by itself, or passed on the first path early, would probably fail there or in the final comparison.

That emptiness check deliberately stands before each send and not after the last one. What matters is that an incomplete message yields nothing, and the check covers exactly the incomplete states. The test then calls shutdown with SHUT_WR, which is how a caller closes its side while it can still receive the answer. It waits for the files, closes the descriptor and waits until Callers() is 0. Because the receiving function appends to received, a second delivery would also break the comparison with paths.

The third test sends Encode of /a.mcf and /b.mcf without its last three bytes, and keeps the connection open. The open descriptor matters, since closing it would end the stream, and that is a different case from silence. The test waits until AcceptWakes() is above 0 and Callers() is back at 0. The first condition is needed because Callers() is also 0 before the holder has accepted anyone. Then received must be empty, so not even the complete first path may have been delivered.

In this test I do not use ClosedByHolder. On Linux, a local socket closed with unread bytes in its queue can give the peer ECONNRESET and not an orderly end, and ClosedByHolder accepts only a recv result of 0. On a loaded machine the idle limit could expire before the bytes are read, so that check would be sensitive to timing. Callers() answers the question directly. Afterwards an ordinary later start hands over /c.mcf, and received must contain exactly that path, which shows that the dropped caller left nothing behind and that the holder still serves.

None of this needs a change in InstanceLink, because the tests rely only on its declared behaviour and public functions. The existing checks keep their conditions. The opening comment of the tests lists the kinds of callers the holder guards against, so I add the one that breaks off. The only real waiting is for the idle limit in the third test, which uses Quick() for its holder. The other two finish as soon as the files have arrived and the connections are closed.

@@ -1,5 +1,5 @@
 // One calculator per state folder: the lock on the folder, the hand-over of files to its holder,
-// and the holder's guard against callers that crowd, idle or find no descriptor left.
+// and the holder's guard against callers that crowd, idle, break off or find no descriptor left.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -69,10 +69,11 @@
 }
 
 // A later start on a thread of its own, as another process would make it, while this thread
-// serves as the holder.
-std::future<Outcome> StartElsewhere(const QString& folder, const QStringList& paths) {
-    return std::async(std::launch::async, [folder, paths] {
-        InstanceLink link(folder, Quick());
+// serves as the holder. A long hand-over takes limits of its own.
+std::future<Outcome> StartElsewhere(const QString& folder, const QStringList& paths,
+                                    const InstanceLink::Limits& limits = Quick()) {
+    return std::async(std::launch::async, [folder, paths, limits] {
+        InstanceLink link(folder, limits);
         return link.Start(paths);
     });
 }
@@ -118,7 +119,7 @@
     int fd_ = -1;
 };
 
-// A raw connection to the holder's socket, as a caller that never finishes its message.
+// A raw connection to the holder's socket, for a caller that sends its message by hand, if at all.
 int Connect(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
@@ -130,6 +131,11 @@
         return -1;
     }
     return fd;
+}
+
+// Sends bytes over a raw connection; false unless all of them went.
+bool Send(int fd, const QByteArray& bytes) {
+    return ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
 }
 
 // True once the holder closed the connection.
@@ -225,6 +231,46 @@
         EXPECT_EQ(Served(StartElsewhere(folder, {"/home/u/sum.mcf"})), Outcome::HandedOver);
         EXPECT_EQ(received, QStringList{"/home/u/sum.mcf"}) << where.toStdString();
     }
+}
+
+TEST(InstanceLink, AHandOverOfThousandsOfFilesArrivesWhole) {
+    Environment env;
+    InstanceLink holder(env.Folder());
+    ASSERT_EQ(holder.Start({}), Outcome::Primary);
+    QStringList received;
+    ASSERT_TRUE(holder.Listen([&](const QStringList& paths) { received += paths; }));
+    const QString cards = "/home/u/" + QString(120, 'c') + "/";
+    QStringList many;
+    for (int i = 0; i < 2000; ++i)
+        many.append(cards + QString("card%1.mcf").arg(i));
+    ASSERT_TRUE(InstanceLink::Decode(InstanceLink::Encode(many)) == many);
+    EXPECT_EQ(Served(StartElsewhere(env.Folder(), many, InstanceLink::Limits())),
+              Outcome::HandedOver);
+    EXPECT_TRUE(received == many) << received.size() << " files received";
+}
+
+// The holder reads a message as it comes: nothing is opened before its end, then every file once.
+TEST(InstanceLink, AMessageSentInPiecesIsTakenAsOne) {
+    Environment env;
+    InstanceLink holder(env.Folder());
+    ASSERT_EQ(holder.Start({}), Outcome::Primary);
+    QStringList received;
+    ASSERT_TRUE(holder.Listen([&](const QStringList& paths) { received += paths; }));
+    const QStringList paths{"/home/u/sum.mcf", "/tmp/two words.mcf"};
+    const QByteArray message = InstanceLink::Encode(paths);
+    const int fd = Connect(holder.ServerPath());
+    ASSERT_GE(fd, 0);
+    for (qsizetype at = 0; at < message.size(); at += 7) {
+        EXPECT_TRUE(received.isEmpty()) << "with " << at << " bytes sent";
+        ASSERT_TRUE(Send(fd, message.mid(at, 7)));
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    EXPECT_TRUE(ServeUntil([&] { return !received.isEmpty(); }));
+    ::close(fd);
+    EXPECT_TRUE(ServeUntil([&] { return holder.Callers() == 0; }));
+    EXPECT_EQ(received, paths);
 }
 
 TEST(InstanceLink, AHolderThatDoesNotAnswerIsReportedAfterTheLimit) {
@@ -302,6 +348,26 @@
         EXPECT_TRUE(ClosedByHolder(fd));
         ::close(fd);
     }
+}
+
+// A caller that falls silent within its message is dropped with its files; the next is served.
+TEST(InstanceLink, AMessageBrokenOffBySilenceGivesNoFiles) {
+    Environment env;
+    InstanceLink holder(env.Folder(), Quick());
+    ASSERT_EQ(holder.Start({}), Outcome::Primary);
+    QStringList received;
+    ASSERT_TRUE(holder.Listen([&](const QStringList& paths) { received += paths; }));
+    const QByteArray message = InstanceLink::Encode(QStringList{"/a.mcf", "/b.mcf"});
+    const int fd = Connect(holder.ServerPath());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Send(fd, message.chopped(3)));
+    // The connection stays open here: only the silence ends it.
+    EXPECT_TRUE(ServeUntil([&] { return holder.AcceptWakes() > 0 && holder.Callers() == 0; }));
+    EXPECT_TRUE(received.isEmpty()) << received.size() << " files of a broken-off message";
+    ::close(fd);
+    EXPECT_EQ(Served(StartElsewhere(env.Folder(), {"/c.mcf"}, InstanceLink::Limits())),
+              Outcome::HandedOver);
+    EXPECT_EQ(received, QStringList{"/c.mcf"});
 }
 
 // The listener's wakes while no descriptor is left for a caller: one, then a pause; the
